The reported and not-reported agency lists can only be read on screen. The reported list lets several rows be selected, yet Ctrl+C copies just the current cell, so passing on the agencies that still owe a report means retyping them. Make Ctrl+C in either list copy the selected rows as shown, in list order, in a form that pastes into a spreadsheet as rows and cells. Right-clicking a list should offer that, and also copying the whole list with its column captions. When there is nothing to copy, the clipboard should stay as it is.

Both lists on a tab come out of `listGrid`, which gives each `QTableView` its model, forbids editing and selects whole rows. Nothing there deals with the clipboard, so the views keep Qt's built-in handling of the copy key: `QAbstractItemView` puts the display text of the current index on the clipboard. That is one cell, even though a click highlights a whole row.

The mismatch is strongest in the reported list. `buildTab` creates it with `ExtendedSelection`, and the comment above that line says that showing and deleting still act on the current row only. The user can therefore mark five agencies and do nothing with the five together. The not-reported list is single-selection, but it is the one somebody most probably wants to hand over in full, because it names the agencies to chase.

I want two commands on every list: copy the selected rows, and copy the whole list. Changing the not-reported list to extended selection would be another way to get all its rows out, but it alters how that list behaves under the mouse and still needs a select-all first. A separate command for the whole list leaves both selection modes alone. Only that command puts the column captions on the first line, since a complete list is likely to become a table of its own, while a few selected rows are more likely to be pasted into something that already has headings.

The place for this is `listGrid`, because every list passes through it, so one call to `addCopyActions` covers them all. The actions belong to the grid and work on the grid they are given, so the window class needs no new member or handler. `onEvent` calls its handler through `std::invoke` with the receiver, so a free function taking a `QTableView*` fits it. An exception while copying then ends in the error box like one from any other handler.

The format is tab-separated cells with one line per row, which spreadsheets paste as a grid. A stored value could itself contain a tab or a line break, and that would push the following cells out of place. `tabbedLine` therefore replaces each tab, line feed and carriage return inside a cell with a space. I prefer this to `simplified()`, which would also collapse ordinary runs of spaces and so change names that the user expects to see copied as shown.

Suppose the not-reported list has the current cell on the name in a row showing `甲机关`, `政府` and `12345`. Today Ctrl+C leaves `甲机关` on the clipboard. With the new action it leaves `甲机关`, a tab, `政府`, a tab and `12345`. In the reported list, suppose the user clicks the third row and then Ctrl-clicks the first. Today the result is again a single cell, the one clicked last. Afterwards it is two lines, the first row's line and then the third's, because `copySelectedRows` walks the model from row 0 upwards and asks `isRowSelected` for each row. Reading `selectedRows()` instead would give no promised order and would need a sort.

The shortcut needs care, because two lists share a page and both carry `QKeySequence::Copy`. With the default window-wide context, Qt would see an ambiguous shortcut and trigger neither action. I set `Qt::WidgetShortcut`, so the key belongs to the list that has the focus. Ctrl+C in the editable year combo also stays an ordinary text copy, because the focus is then outside the lists.

An empty list or an empty selection must not wipe what the user copied earlier. `copySelectedRows` writes to the clipboard only when it has collected at least one line, and `copyWholeList` returns early when the model has no rows, so a lone caption line is never copied. I leave the menu items enabled in those cases. Tracking selection and model resets just to grey them out would add more wiring than the feature itself has. `ActionsContextMenu` builds the right-click menu from the grid's actions, so there is no menu object to manage.

The cell text comes from the model's display role, not from the underlying records. What is copied is therefore what the columns show, in the same order, and a value shown blank becomes an empty cell that keeps its position. Two comments have to follow: the file's opening description should mention copying, and the remark about extended selection should say that copying takes all the selected rows, while showing and deleting keep to the current one.

A test can fill a list, trigger the grid's actions and read `QGuiApplication::clipboard()`. It should pin down that rows selected in reverse order come out in list order, that the whole-list copy begins with the captions, and that a tab inside a value becomes a space. It should also place a known text on the clipboard, trigger both actions on an empty list, and check that the text is still there. Sending the copy key to a focused list would confirm that the shortcut takes precedence over the view's own single-cell copy.

@@ -4,7 +4,8 @@
  * and those that have not. buildTabs builds both tabs from one table and stores each control both
  * in its named member and in tabs_, so the per-tab handlers forward to shared functions taking a
  * ReportTab. Year changes refill one tab's lists, and deleting a report reloads both tabs at the
- * default year. Quitting is confirmed once, and exitConfirmed_ keeps closeEvent from asking again.
+ * default year. Every list can copy its selected rows, or all its rows, as tab-separated text.
+ * Quitting is confirmed once, and exitConfirmed_ keeps closeEvent from asking again.
  */
 #include "shell/main_window.h"
 
@@ -26,9 +27,13 @@
 #include "widgets/modal_window.h"
 #include "widgets/named_widget.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -98,6 +103,66 @@
     return label;
 }
 
+// One line of tab-separated text, which a spreadsheet pastes as a row of cells.
+QString tabbedLine(QStringList cells)
+{
+    // A tab or line break inside a value would move the cells after it.
+    for (QString& cell : cells) {
+        for (const char separator : {'\t', '\n', '\r'})
+            cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString rowLine(const QAbstractItemModel* model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells << model->index(row, column).data().toString();
+    return tabbedLine(cells);
+}
+
+// Copies the selected rows in list order, whatever order they were selected in.
+void copySelectedRows(QTableView* grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        if (grid->selectionModel()->isRowSelected(row, QModelIndex()))
+            lines << rowLine(grid->model(), row);
+    }
+    // Without a selection the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Copies every row below a line of the column captions; an empty list copies nothing.
+void copyWholeList(QTableView* grid)
+{
+    const QAbstractItemModel* model = grid->model();
+    if (model->rowCount() == 0)
+        return;
+    QStringList captions;
+    for (int column = 0; column < model->columnCount(); ++column)
+        captions << model->headerData(column, Qt::Horizontal).toString();
+    QStringList lines{tabbedLine(captions)};
+    for (int row = 0; row < model->rowCount(); ++row)
+        lines << rowLine(model, row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void addCopyActions(QTableView* grid)
+{
+    auto* selected = new QAction(QStringLiteral("复制选中行"), grid);
+    selected->setShortcut(QKeySequence::Copy);
+    // The lists share this shortcut, so it must act in the focused one only.
+    selected->setShortcutContext(Qt::WidgetShortcut);
+    onEvent(selected, &QAction::triggered, grid, &copySelectedRows);
+    auto* whole = new QAction(QStringLiteral("复制整个列表"), grid);
+    onEvent(whole, &QAction::triggered, grid, &copyWholeList);
+    grid->addActions({selected, whole});
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A read-only list: cells never edit, a click selects whole rows and the row header is hidden.
 QTableView* listGrid(const char* name, RecordListModel* model, QAbstractItemView::SelectionMode selection,
                      QWidget* parent)
@@ -109,6 +174,7 @@
     grid->setSelectionMode(selection);
     grid->verticalHeader()->hide();
     keepColumnsFitted(grid, 0);
+    addCopyActions(grid);
     return grid;
 }
 
@@ -133,7 +199,8 @@
 
     layout->addWidget(heading(QStringLiteral("已上报机关"), page));
     w.reported = named<RecordListModel>(QLatin1String(names.reportedQuery), reportedColumns(), page);
-    // Several reported rows may be selected, but showing and deleting act on the current row only.
+    // Several reported rows may be selected and copied together, but showing and deleting act on
+    // the current row only.
     w.reportedGrid = listGrid(names.reportedGrid, w.reported, QAbstractItemView::ExtendedSelection, page);
     // Stretch factors 3 and 2 give the reported list three fifths of the spare height and the
     // other list two fifths.
